When something these income band tests rely on is missing, the run can break off instead of reporting a failure. If the form has no current band, the reader returns no band for a quantity, or the window lacks a control, the tests read through an empty value, and the person reading the output learns neither what was absent nor how later tests fare. A missing precondition should fail its own test, say what was missing, and stop there. The delete test should also confirm that it is about to delete the third band. Existing checks must all stay.

The weakness is in how these tests fail, not in what they check. Several of them take a result that may legitimately be empty and read through it in the same expression. As long as the program works, nobody notices. Once it regresses, the test does something undefined, and in practice a null pointer read ends the whole test process. GoogleTest then has no chance to print which expectation broke, and the remaining tests in the executable do not run.

The edit test shows this in its own guard. It sets `form.current` to 0 and evaluates `ASSERT_EQ(form.currentBand()->code, first)`, which is meant to make sure that row 0 is the first band. `currentBand()` returns a pointer, so if the form has loaded no rows, it is probably null and the assertion dereferences it before it can compare anything. The guard therefore covers a wrong band, but not an absent one. I take the pointer first, assert that it is not null with the number of loaded rows in the message, and then compare the code.

The delete test has the opposite problem. It sets `form.current` to 2 and goes straight to the delete, and only a comment says that this row is the third band. If the list came back short or in another order, the failure would surface later as a missing question, a wrong count or a wrong number for the next band, which points at the delete when the loading is at fault. The same two assertions belong there, comparing with `third`. The bands are loaded in the order of their numbers, and the three are inserted one after another, so row 2 holds `third` today.

The reader test calls `bandFor(3, 25)` twice after renumbering the wide band to 99, once for `.band->code` and once for `*….band`. `band` is a `std::optional`, and reading an empty one is undefined behaviour: it may abort, or it may compare `inner` with whatever happens to be in the storage. I want a single call whose `Pick` is kept, so that the assertion and the later checks speak about the same answer. `Pick` also carries a message, and that message is the best clue to why no band came back, so the failure text includes it.

Take quantity 25 and suppose the reader wrongly returns no band together with `kNotHeld`. With the present lines, the first expectation reads `code` from an empty optional and the result is unpredictable. With the new lines, the test stops at the assertion and prints that there is no band for 25, followed by the reader's own message. When the reader works, `pick.band->code` equals `inner` and the checks on `b` run as before.

The window test has the most of these reads. It finds controls by name with `view.named`, which returns null for an unknown name, and casts the boxes with `static_cast<QLineEdit *>`. If `min_Value_edt` were renamed in the view, the cast would yield a null `QLineEdit` and `text()` would be called on it. If the name belonged to some other widget, the cast would still succeed silently and the call would go to an object of the wrong type. In the first case the new lines report that the window has no control named `min_Value_edt`. In the second they report the class that was found and the class that was wanted.

For that I prefer one small template helper in the anonymous namespace to an assertion beside each lookup. It uses `qobject_cast`, which checks the type, and it records the failure with `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. The caller has to stop by itself, so the test looks up the panel, the list and the four boxes together and returns if any of them is null. Looking them up together also means that one run names all of these controls that are missing, not just the first.

The pointers are then reused until the end of the test. The present code already keeps `price` across typing, and the widgets are probably made once when the view is constructed, so holding `panel` and the other boxes in the same way should be safe. The checks that the panel opens, closes after the save and closes again on Escape keep their order and their meaning.

Two more reads in that test need the same care. The list `view.jadval` and its model are used for the row count before anything confirms that they exist, so I assert both first. The title is typed into `focused()`, which can be null when opening the panel focuses nothing. An assertion there names that cause directly, while the existing comment about the cursor still explains why the focus matters.

I leave the expected values, the messages and the key sequence alone. The new assertions state only what the following lines already depend on, so they should hold with the program as it stands. What should be pinned down is that each precondition is checked before it is used and that its message says what was absent.

@@ -16,6 +16,21 @@
 using namespace kdtest;
 
 namespace {
+
+// A control of the window by its name, as the type the test drives it with. A missing control, or
+// one of another type, fails the test with that name and gives null; the caller then has to stop.
+template <class W>
+W *control(const TBoundView &view, const QString &name)
+{
+    QWidget *found = view.named(name);
+    auto *typed = qobject_cast<W *>(found);
+    if (!found)
+        ADD_FAILURE() << "the window has no control named " << name.toStdString();
+    else if (!typed)
+        ADD_FAILURE() << "the control " << name.toStdString() << " is a " << found->metaObject()->className()
+                      << ", not a " << W::staticMetaObject.className();
+    return typed;
+}
 
 // Each test starts with no bands, two income codes and a form opened on income 3. `band` writes
 // rows behind the form's back and `save` goes through its checks, so a test can set up any state,
@@ -171,7 +186,9 @@
     form.current = 0;
     // Makes sure row 0 really is the first band before it is edited, because the checks below look
     // up the stored row by that number.
-    ASSERT_EQ(form.currentBand()->code, first);
+    const IncomeBand *chosen = form.currentBand();
+    ASSERT_NE(chosen, nullptr) << "no current band at row 0; rows loaded: " << form.rows.size();
+    ASSERT_EQ(chosen->code, first);
     form.editClick();
     // A code other than 0 turns the save into an update of that band.
     EXPECT_EQ(form.code, first);
@@ -261,6 +278,9 @@
     // Row 2 is the third band, the one with the highest number. Removing it is what lets the
     // numbering step back.
     form.current = 2;
+    const IncomeBand *last = form.currentBand();
+    ASSERT_NE(last, nullptr) << "no current band at row 2; rows loaded: " << form.rows.size();
+    ASSERT_EQ(last->code, third);
     {
         // The reply 2 declines the question, and no second message follows.
         MessageAnswers answers({2});
@@ -330,8 +350,11 @@
     // With the wide band renumbered to 99, the inner one has the lowest number and wins for the
     // same 25. The choice depends on the number, not on the width of the range.
     sql("UPDATE level_daramad_define SET code = 99 WHERE code = ?", {wide});
-    EXPECT_EQ(IncomeBands::bandFor(3, 25).band->code, inner);
-    const IncomeBand b = *IncomeBands::bandFor(3, 25).band;
+    const IncomeBands::Pick pick = IncomeBands::bandFor(3, 25);
+    // The reader's own message tells why it gave no band.
+    ASSERT_TRUE(pick.band.has_value()) << "no band for 25; the reader's message: " << pick.message.toStdString();
+    EXPECT_EQ(pick.band->code, inner);
+    const IncomeBand b = *pick.band;
     EXPECT_TRUE(b.isPriceConst);
     EXPECT_EQ(b.price, Money::fromWhole(50000));
     EXPECT_EQ(IncomeBands::describe(b),
@@ -345,20 +368,32 @@
     view.show();
     // Key presses go to the active window, so the view is activated before the first one.
     activate(view);
+    ASSERT_NE(view.jadval, nullptr) << "the window made no band list";
+    ASSERT_NE(view.jadval->model(), nullptr) << "the band list has no model";
     ASSERT_EQ(view.jadval->model()->rowCount(), 1);
     EXPECT_EQ(view.jadval->model()->index(0, 4).data().toString(), QStringLiteral("1,000"));
+    // Looked up together before the first key, so that one run names all of these that are missing.
+    auto *panel = control<QWidget>(view, QStringLiteral("Panel_new"));
+    auto *list = control<QWidget>(view, QStringLiteral("jadval"));
+    auto *from = control<QLineEdit>(view, QStringLiteral("min_Value_edt"));
+    auto *to = control<QLineEdit>(view, QStringLiteral("max_Value_edt"));
+    auto *percent = control<QLineEdit>(view, QStringLiteral("Percent_level_edt"));
+    auto *price = control<QLineEdit>(view, QStringLiteral("Price_level_edt"));
+    if (!panel || !list || !from || !to || !percent || !price)
+        return;
     // F2 has two roles: with the panel closed it starts a new band, and further down, with the
     // panel open, it saves.
     press(Qt::Key_F2);
-    EXPECT_TRUE(view.named(QStringLiteral("Panel_new"))->isVisible());
-    EXPECT_FALSE(view.named(QStringLiteral("jadval"))->isEnabled());
-    EXPECT_EQ(static_cast<QLineEdit *>(view.named(QStringLiteral("min_Value_edt")))->text(), QStringLiteral("11"));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(list->isEnabled());
+    EXPECT_EQ(from->text(), QStringLiteral("11"));
     // The letters go to whatever has the focus, so the title is filled only if opening the panel
     // put the cursor there.
-    typeLetters(focused(), QStringLiteral("دوم"));
-    static_cast<QLineEdit *>(view.named(QStringLiteral("max_Value_edt")))->setText(QStringLiteral("20"));
-    static_cast<QLineEdit *>(view.named(QStringLiteral("Percent_level_edt")))->setText(QStringLiteral("0"));
-    auto *price = static_cast<QLineEdit *>(view.named(QStringLiteral("Price_level_edt")));
+    QWidget *title = focused();
+    ASSERT_NE(title, nullptr) << "opening the panel gave no control the focus";
+    typeLetters(title, QStringLiteral("دوم"));
+    to->setText(QStringLiteral("20"));
+    percent->setText(QStringLiteral("0"));
     price->setFocus();
     // The price is typed key by key and not set, because the digit groups are expected to appear
     // during input: 25000 becomes 25,000.
@@ -370,14 +405,14 @@
         EXPECT_EQ(answers.texts(), shown({IncomeBands::kSaved}));
     }
     EXPECT_EQ(view.jadval->model()->rowCount(), 2);
-    EXPECT_FALSE(view.named(QStringLiteral("Panel_new"))->isVisible());
+    EXPECT_FALSE(panel->isVisible());
     // F4 opens the current band; Esc cancels the panel, a second Esc closes the window.
     press(Qt::Key_F4);
-    EXPECT_TRUE(view.named(QStringLiteral("Panel_new"))->isVisible());
+    EXPECT_TRUE(panel->isVisible());
     // The same key acts on the innermost open part first: while the panel is visible, Escape must
     // not close the window.
     press(Qt::Key_Escape);
-    EXPECT_FALSE(view.named(QStringLiteral("Panel_new"))->isVisible());
+    EXPECT_FALSE(panel->isVisible());
     view.grab().save(QStringLiteral(KD_ARTIFACTS "/income_bands.png"));
     press(Qt::Key_Escape);
     EXPECT_FALSE(view.isVisible());
